The dialog tests prove that a colour change reaches the budget after OK, but no test presses OK after a changed width, a hidden column, a moved row or a reload from Grid.dat. If OK lost one of those, the suite would still pass, and the estimator's column layout would be lost. Cover these edits up to the stored budget and show that reopening the dialog presents the same layout. Also cover OK after a cancelled colour choice. Where OK has nothing to store, check that the serialized grids are unchanged, not just the modified flag.

The header comment of these tests says that they check what reaches the budget after OK and after Cancel. On the OK side, the positive evidence is a single colour: the test expects `bjys` of the second grid's first layout to be `255 << 16`, and it expects the first grid's first title to be 杆号 still. Neither expectation touches a width, a visibility flag, a changed order or a set of reloaded layouts.

That matters because the dialog works on copies. `GridLayoutDlg` keeps the edits in its editor, and OK writes them back to the budget, while Cancel leaves the budget alone. A test that ends in Cancel can show that the copy is edited correctly and that nothing leaks out of it. It cannot show that the write-back is complete. Only a run that ends in OK and then examines the budget can do that.

Suppose OK wrote the colours back but left the old width in place. The colour test would still pass, because it looks at `bjys` and at one title. In the new case 杆号 starts with width 60 and is set to 99, and the test then expects `kd` to be 99 in the budget. Under the same fault that expectation would see 60 and fail, which is the signal I want.

I put width, visibility and order into one script instead of three. The combination is stricter than the separate edits, because the changed width and the cleared check have to stay with 杆号 when it moves from row 0 to row 1. The expected rows after the move are 呼称高 with 55, 杆号 with 99 and hidden, and 备注 with 80. If the write-back matched layouts by position and not by record, 99 would end up on 呼称高 and the comparison would show it.

For the stored side I check the fields whose meaning the tests already rely on: `bt` for the title and `kd` for the width. I do not want to guess the name of the field that holds visibility. Opening the dialog a second time on the same budget answers that question through the public surface, since its check box is read from what OK stored. It also covers what a person would notice, namely whether the layout is still there the next time the dialog opens.

Reading the rows in several places calls for a small helper. `shownRows` turns each row into title, width and either visible or hidden, and joins the rows into one string. This follows the style of `gridBytes`, which also compares one string for everything. A failure then prints the whole table, so a swapped row is easy to recognise. A bare row count would miss it. The helper treats `VGCS_UNCHECKED` as hidden and any other state as visible, which is enough for a column that is either on or off.

I considered comparing only `gridBytes` before and after OK for the positive cases. A difference in bytes proves that something changed, but not that the right thing changed, so a width written to the wrong layout would pass. Byte comparison is the right tool in the opposite situation, where nothing may change, because it notices whatever `Serialize` writes without a list of fields. So I use explicit values where a change is expected and bytes where none is.

The edited grid should also be the only one affected by the first script. The foundation grid holds one layout, 基础型式, with width 100, and the test expects both values to survive. This is a modest check, but it would catch edits being written to the wrong entry of `m_gridSets`.

The reload needs its own case because it replaces the layouts as a set and does not alter one of them. The script opens the dialog on grid 1, switches the list to the second grid, reloads everything, and keeps the text of the rows it then sees. After OK, the dialog is opened directly on grid 2 and must show the same text. I take the expected rows from the dialog itself and do not spell out the contents of Grid.dat, so a later change to the shipped layouts does not break the test. The guard that more than one row is present keeps the comparison from passing on a reload that did nothing, since the second grid starts with a single layout.

A cancelled colour choice is the remaining gap around OK. `answerColour` documents that an invalid colour cancels, so queuing `QColor()` plays a person who opens the colour box and backs out. A careless handler could store the invalid colour, or mark the grid as changed because the button was pressed. With the cancel, `runGridLayoutDialog` must return false, the budget must stay unmodified and the bytes must be equal. With the blue answer in the existing colour test, the same kind of button press gives `255 << 16` and a true result. The handler's own code still has to be checked, but it probably returns early when the choice is refused.

In that case `scriptUsed` is important. If the colour button did nothing at all, the budget would also be unchanged and the test would pass for the wrong reason. An unused colour answer left in the script exposes that. I make the same check at the end of the width case, where it confirms that both dialog runs took place.

Two existing cases already press OK with nothing to store: the second run in the colour test, and the run with a missing Grid.dat. Both look at the return value and at `isModified`. Those are what the dialog reports about itself, so a write that altered the grids while reporting no change would go unnoticed. Taking `gridBytes` before the run and comparing it afterwards closes this. In the colour test the snapshot has to be taken after the blue colour is stored, because the baseline for the second run is the changed budget and not the original one.

The reopening scripts leave through Cancel. This keeps the second run a pure reading of the budget, and `runGridLayoutDialog` then has to return false, as its contract says that only an OK that changed a grid gives true. The strings captured by the lambdas are captured by reference. This is safe because `doModal` runs the script before the enclosing test function returns.

The header comment needs a matching sentence, since it describes how the tests observe the result and reopening is a new way of doing so. I leave the production code as it is. The cases pin down behaviour that the dialog's interface already promises, and I expect them to hold with the present program. What they should fix for the future is that OK stores each of these edits on the right layout, and that an OK without a real change leaves the stored grids byte for byte the same.

@@ -3,7 +3,8 @@
  * budget after OK and after Cancel. The scripted lambda edits through the grid control and the
  * dialog's buttons, while colours come from answers queued with answerColour. Edits stay inside
  * the dialog until OK, so the tests compare the budget's serialized grids, single fields and
- * modified flags once it has closed. Grid numbers count from 1: grid 1 is m_gridSets[0].
+ * modified flags once it has closed. Some open the dialog a second time to see what it reads back
+ * from the budget. Grid numbers count from 1: grid 1 is m_gridSets[0].
  */
 #include <QApplication>
 #include <QComboBox>
@@ -37,6 +38,18 @@
     Archive ar = Archive::forStoring();
     for (GridSet& grid : doc.m_gridSets) grid.Serialize(ar);
     return ar.bytes();
+}
+
+// The rows the dialog shows, a line each with title, width and visibility, so that one comparison
+// covers the values and the order of the layouts.
+std::string shownRows(grid::CVirtualGridCtrl* grid) {
+    std::string rows;
+    for (int row = 0; row < grid->GetRowCount(); ++row) {
+        const bool hidden = grid->control().GetCheckState({kVisible, row}) == grid::VGCS_UNCHECKED;
+        rows += grid->control().GetCellText({kTitle, row}) + "," + grid->control().GetCellText({kWidth, row}) +
+                (hidden ? ",hidden\n" : ",visible\n");
+    }
+    return rows;
 }
 
 // The cast is to a reference, so a dialog of another type throws std::bad_cast instead of giving a
@@ -146,7 +159,9 @@
     EXPECT_EQ(budget.vordDoc().m_gridSets[1].Alayout.at(0)->bjys, 255 << 16);
     EXPECT_EQ(budget.vordDoc().m_gridSets[0].Alayout.at(0)->bt, "杆号");
 
-    // OK with nothing changed tells the caller nothing.
+    // OK with nothing changed tells the caller nothing and leaves the grids, now with the blue
+    // colour, as they are.
+    const std::string stored = gridBytes(budget.vordDoc());
     budget.setModifiedFlag(false);
     ui.answerDialog([](fw::DialogBase& d) {
         d.clickButton(fw::IDOK);
@@ -154,6 +169,85 @@
     });
     EXPECT_FALSE(runGridLayoutDialog(budget, 2));
     EXPECT_FALSE(budget.isModified());
+    EXPECT_EQ(gridBytes(budget.vordDoc()), stored);
+}
+
+TEST_F(GridLayoutDlgTest, OkStoresWidthVisibilityAndOrderAndTheNextDialogShowsThem) {
+    // The new width and the cleared check belong to 杆号 and have to move down with it.
+    const std::string edited = "呼称高,55,visible\n杆号,99,hidden\n备注,80,visible\n";
+    ui.answerDialog([&](fw::DialogBase& d) {
+        grid::CVirtualGridCtrl* grid = layoutDialog(d).layoutGrid();
+        EXPECT_EQ(shownRows(grid), "杆号,60,visible\n呼称高,55,visible\n备注,80,visible\n");
+        EXPECT_EQ(grid->control().SetEditText({kWidth, 0}, "99"), "99");
+        grid->control().CheckClick({kVisible, 0});
+        grid->SetCurrentCell({kTitle, 0});
+        d.clickButton(IDC_LAYOUT_MOVE_DOWN);
+        EXPECT_EQ(shownRows(grid), edited);
+        d.clickButton(fw::IDOK);
+        return d.endResult();
+    });
+    EXPECT_TRUE(runGridLayoutDialog(budget, 1));
+    EXPECT_TRUE(budget.isModified());
+    auto& tower = budget.vordDoc().m_gridSets[0].Alayout;
+    EXPECT_EQ(tower.at(0)->bt, "呼称高");
+    EXPECT_EQ(tower.at(0)->kd, 55);
+    EXPECT_EQ(tower.at(1)->bt, "杆号");
+    EXPECT_EQ(tower.at(1)->kd, 99);
+    // The other grid was not edited.
+    auto& foundation = budget.vordDoc().m_gridSets[1].Alayout;
+    EXPECT_EQ(foundation.at(0)->bt, "基础型式");
+    EXPECT_EQ(foundation.at(0)->kd, 100);
+
+    // A second dialog reads the budget again, the visibility included.
+    ui.answerDialog([&](fw::DialogBase& d) {
+        EXPECT_EQ(shownRows(layoutDialog(d).layoutGrid()), edited);
+        d.clickButton(fw::IDCANCEL);
+        return d.endResult();
+    });
+    EXPECT_FALSE(runGridLayoutDialog(budget, 1));
+    EXPECT_TRUE(ui.scriptUsed());
+}
+
+TEST_F(GridLayoutDlgTest, OkAfterAFullReloadStoresTheReloadedLayouts) {
+    // Taken from the dialog, so the test does not depend on what the shipped Grid.dat holds.
+    std::string reloaded;
+    ui.answerDialog([&](fw::DialogBase& d) {
+        grid::CVirtualGridCtrl* grid = layoutDialog(d).layoutGrid();
+        d.controlAs<QComboBox>(IDC_GRID_LIST)->setCurrentIndex(1);
+        d.clickButton(IDC_LAYOUT_RELOAD_ALL);
+        // The foundation grid starts with one layout, so more rows mean that the reload worked.
+        EXPECT_GT(grid->GetRowCount(), 1);
+        reloaded = shownRows(grid);
+        d.clickButton(fw::IDOK);
+        return d.endResult();
+    });
+    EXPECT_TRUE(runGridLayoutDialog(budget, 1));
+    EXPECT_TRUE(budget.isModified());
+
+    ui.answerDialog([&](fw::DialogBase& d) {
+        EXPECT_EQ(shownRows(layoutDialog(d).layoutGrid()), reloaded);
+        d.clickButton(fw::IDCANCEL);
+        return d.endResult();
+    });
+    EXPECT_FALSE(runGridLayoutDialog(budget, 2));
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('\n').toStdString();
+}
+
+TEST_F(GridLayoutDlgTest, OkAfterACancelledColourChoiceChangesNothing) {
+    const std::string before = gridBytes(budget.vordDoc());
+    ui.answerDialog([](fw::DialogBase& d) {
+        grid::CVirtualGridCtrl* grid = layoutDialog(d).layoutGrid();
+        grid->SetCurrentCell({kBackColour, 0});
+        grid->control().EditButtonClick();
+        d.clickButton(fw::IDOK);
+        return d.endResult();
+    });
+    ui.answerColour(QColor());  // an invalid colour cancels the choice
+    EXPECT_FALSE(runGridLayoutDialog(budget, 1));
+    // The colour was really asked for; a dead button would leave the answer in the script.
+    EXPECT_TRUE(ui.scriptUsed());
+    EXPECT_FALSE(budget.isModified());
+    EXPECT_EQ(gridBytes(budget.vordDoc()), before);
 }
 
 TEST_F(GridLayoutDlgTest, ARefusedWidthKeepsTheEditorAndTheDialogOpen) {
@@ -189,6 +283,7 @@
     // Points LUMO_HOME at the empty folder until the end of the test. Declared after home, it
     // restores the variable before the folder is removed.
     const ProgramFolderScope programFolder(home.path().string());
+    const std::string before = gridBytes(budget.vordDoc());
     ui.answerDialog([](fw::DialogBase& d) {
         grid::CVirtualGridCtrl* grid = layoutDialog(d).layoutGrid();
         d.clickButton(IDC_LAYOUT_RELOAD);
@@ -200,6 +295,7 @@
     });
     // With both reloads failed nothing differs from the budget, so even OK reports no change.
     EXPECT_FALSE(runGridLayoutDialog(budget, 1));
+    EXPECT_EQ(gridBytes(budget.vordDoc()), before);
     EXPECT_EQ(ui.messages(), (QStringList{QStringLiteral("can not open the Grid.dat"),
                                           QStringLiteral("can not open the Grid.dat")}));
     EXPECT_FALSE(budget.isModified());
